The dispatcher tests pass too easily. The recording store notes append, write, read and info without saying which folder, ticker or series arrived, and a rename without its folder. The routing test omits `fcInfo` and ignores what most commands return, and a store failure is tried for `fcInfo` alone.

Please make the tests pin what each command passes to the store and hands back to the host. They should also cover missing and empty bars, stale info fields, and a store that throws in any command, including that the plug-in lock is free afterwards. A misrouted field or a leaked lock would damage users' data files or hang the host.

The routing test promises in its name that every command is routed with the request's fields, but the recording store makes that promise hard to check. `Append`, `Write`, `Read` and `Info` leave their `TickerRef` parameter unnamed and note only a bare word. `Rename` notes the old and the new ticker but not the folder, and `SaveFile` ignores its series. Of the data commands that take a `TickerRef`, only `Delete` records both the folder and the ticker.

The consequence is easy to show with one request for folder `/d` and ticker `T`. Today an append on it is recorded as `*append`. If the dispatcher swapped the two text fields for that command, the record would still be `*append` and the test would pass. With the folder, the ticker and the number of bars in the record, the correct call reads `*append /d|T 3`, while the swapped one reads `*append T|/d 3` and fails the comparison.

The routing test has a second gap: it never sends `fcInfo`. The contract holds the plug-in lock for every data command from `fcRename` to `fcRead`, and for `fcSaveFile`, so `fcInfo` belongs in the list with its star. It is sent in another test, but that test looks at the values in the request and not at the recorded call. I add it to the sequence, and a `LastValuesPtr` takes the block that the store leaves in `Data`, so the test does not leak it.

The same test also throws away most return values. The contract gives the host 0 for rename, delete, info, append, write, save and options, so I expect null from each of them. The read result is only compared with null, and the open result is always null because the store's `OpenFile` returns `nullptr`. A dispatcher that dropped the series from `fcOpenFile` would therefore go unnoticed. I let `OpenFile` return two bars while `Read` keeps returning one, so the two results cannot be confused with each other or with the three bars that go in.

For the record format I considered keeping the pointers that arrive and comparing addresses. That would need a second list beside `calls`, and a failure would print addresses that say little. Two small `Text` overloads are enough: one writes folder and ticker, and the other writes the bar count or `null`. They fit the existing comparison of string vectors, and the same helper checks a returned series, because a null result gives `null` and not a crash. The count is passed by value to `std::to_string`, which respects the rule that no reference may be bound to a packed member.

The series in `FolderRequests` is a zeroed `TBarSeries` today, so its count is 0 and its columns are null. A count of 0 is a poor marker, because it is also what a zeroed record would show. I make it a real series of three bars from `NewBarSeries`, held by a `BarSeriesPtr`. It is still declared before the three requests, so it exists by the time the constructor takes its address for `withBars`.

That change alone would lose something, because the current routing test does show that a series with `Count` 0 reaches the store. The `append null` branch of the recording store also shows that a null series was meant to be covered, although the contract's rule for it has no test of its own. The `FormatPlugin` contract says that bars may be null or hold a count below 1, and that the store treats this as no data. I give both cases one test: append and write with null and with an empty series, then save with the empty one. A null argument to `fcSaveFile` is different, since the contract refuses null arguments before the store is called, so I leave it out there.

Failure is the largest gap. `throwIt` is read only in `Info`, so setting it has no effect on any other command. With the flag set, a read today still returns its one bar. I move the throw into `Note`, right after the call is recorded. The same read then records `*read /d|T` and throws, and the dispatcher has to answer null. `Info` still notes its call before it throws, so the existing check on a failing info keeps its meaning.

A loop from `fcOptions` to `fcSaveFile` then covers all ten commands. It checks three things after each one: the result is null, exactly one call was recorded, and the lock is free. The call count matters because a null could also come from a command that never reached the store. The lock check is an `ASSERT_TRUE`, because continuing with a lock that was never released would most likely hang the next data command and hide the real cause. At the end I clear the flag and read once more, which shows that the store still works after ten failures.

The lock probe already exists inside `Note`. I move it to `LockIsFree`, so that the recording and the new test ask the same question in the same way. The temporary `unique_lock` is gone at the end of the return statement, so the probe does not hold the mutex when `Note` throws.

To run the loop I need the right argument for each command. The empty-folder test already holds part of that mapping as a list of pairs, followed by two separate calls for options and open. I put the mapping into `FolderRequests` as `ArgumentOf`, and both the new test and the empty-folder test use it. The latter becomes one loop over eight command codes with the same expectation of null. Nothing else in the file uses `std::pair`, so the `<utility>` include goes too.

`fcInfo` has to start from nothing, and the tests check that only in part. After a failure they look at `First` and `Data` but not at `Last`, and for an empty folder they look at `First` alone. The store that offers nothing is checked for `Data` only. In these three places I set `First` to 7 and `Last` to 8 beforehand and expect both to be 0 afterwards. A dispatcher that cleared only `First` would pass today and fail then.

One more info case is a store that reports a range but has no last values, which the contract allows when memory runs out. I add a `noValues` switch, send a request whose `Data` points at `stale`, and expect null in `Data`. If the dispatcher wrote `Data` only when values exist, the host would later free a pointer that it never received from the plug-in. I do not pin the dates in this case, because the contract says less about them.

None of this touches production code, and the expectations rest on the written contract. The one I would look at first if it failed is the null from `fcListTickers` when the store throws. An empty folder gives an empty list there, but a handle entry reports failure as null, so null is the right expectation. I leave out exceptions that do not derive from `std::exception`, and fields without a terminating NUL. Both are probably handled, but they are separate questions from routing and recovery.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "plugin_api/mbapi_helpers.h"
@@ -29,41 +28,54 @@
   FormatSpec spec{"Bare", "*.bar", false};
 };
 
+// How a recorded call names a ticker (folder and name) and a series (its bar
+// count).
+std::string Text(const TickerRef& t) { return t.dir + "|" + t.ticker; }
+std::string Text(const TBarSeries* b) { return b ? std::to_string(b->Count) : "null"; }
+
 // Records what reached it, and whether the plug-in lock was held then.
 class RecordingStore : public BareStore {
  public:
   void Rename(const TickerRef& t, std::string_view to) override {
-    Note("rename " + t.ticker + ">" + std::string(to));
-  }
-  void Delete(const TickerRef& t) override { Note("delete " + t.dir + "|" + t.ticker); }
-  InfoAnswer Info(const TickerRef&) override {
-    Note("info");
-    if (throwIt) throw std::runtime_error("boom");
+    Note("rename " + Text(t) + ">" + std::string(to));
+  }
+  void Delete(const TickerRef& t) override { Note("delete " + Text(t)); }
+  InfoAnswer Info(const TickerRef& t) override {
+    Note("info " + Text(t));
     InfoAnswer s{1, 2, LastValuesPtr(NewLastValues())};
     s.values->LastClose = 3;
+    if (noValues) s.values.reset();
     return s;
   }
   TickerListPtr ListTickers(std::string_view dir) override {
     Note("list " + std::string(dir));
     return TickerListPtr(NewTickerList({"A"}));
   }
-  void Append(const TickerRef&, const TBarSeries* b) override { Note(b ? "append" : "append null"); }
-  void Write(const TickerRef&, const TBarSeries*) override { Note("write"); }
-  BarSeriesPtr Read(const TickerRef&) override { return Note("read"), BarSeriesPtr(NewBarSeries(1)); }
-  void SaveFile(const TBarSeries*) override { Note("save"); }
+  void Append(const TickerRef& t, const TBarSeries* b) override { Note("append " + Text(t) + " " + Text(b)); }
+  void Write(const TickerRef& t, const TBarSeries* b) override { Note("write " + Text(t) + " " + Text(b)); }
+  BarSeriesPtr Read(const TickerRef& t) override {
+    Note("read " + Text(t));
+    return BarSeriesPtr(NewBarSeries(1));
+  }
+  void SaveFile(const TBarSeries* b) override { Note("save " + Text(b)); }
   void Options(std::string_view dir) override { Note("options " + std::string(dir)); }
   BarSeriesPtr OpenFile(std::string_view path) override {
     Note("open " + std::string(path));
-    return nullptr;
-  }
-
-  // "*" marks a call made with the plug-in lock held.
+    return BarSeriesPtr(NewBarSeries(2));
+  }
+
+  // "*" marks a call made with the plug-in lock held. With throwIt set, every
+  // command fails once its call is recorded.
   void Note(const std::string& what) {
-    std::unique_lock<std::mutex> probe(LockMutex(), std::try_to_lock);
-    calls.push_back(probe.owns_lock() ? what : "*" + what);
+    calls.push_back(LockIsFree() ? what : "*" + what);
+    if (throwIt) throw std::runtime_error("boom");
+  }
+  bool LockIsFree() {
+    return std::unique_lock<std::mutex>(LockMutex(), std::try_to_lock).owns_lock();
   }
   std::vector<std::string> calls;
   bool throwIt = false;
+  bool noValues = false;  // Info answers without last values
 };
 
 TEST(FormatDispatcher, NullArgumentsUnknownCodesAndNoPluginGiveNull) {
@@ -84,30 +96,46 @@
       : dir(folder),
         rename(FormatRequest(folder.c_str(), "T", to)),
         plain(FormatRequest(folder.c_str(), "T")),
-        withBars(FormatRequest(folder.c_str(), "T", &bars)) {}
+        withBars(FormatRequest(folder.c_str(), "T", bars.get())) {}
+  // What the host passes with a command.
+  void* ArgumentOf(int cmd) {
+    switch (cmd) {
+      case fcRename: return &rename;
+      case fcDelete:
+      case fcInfo:
+      case fcRead: return &plain;
+      case fcAppend:
+      case fcWrite: return &withBars;
+      case fcSaveFile: return bars.get();
+      default: return dir.data();
+    }
+  }
   std::string dir;
   char to[2] = "U";
-  TBarSeries bars{};
+  BarSeriesPtr bars{NewBarSeries(3)};
   TFormatRequest rename, plain, withBars;
 };
 
 TEST(FormatDispatcher, RoutesEveryCommandWithTheRequestsFields) {
   RecordingStore store;
   FolderRequests r("/d");
-  DispatchFormatCommand(&store, fcRename, &r.rename);
-  DispatchFormatCommand(&store, fcDelete, &r.plain);
+  for (int cmd : {fcRename, fcDelete, fcInfo})
+    EXPECT_EQ(DispatchFormatCommand(&store, cmd, r.ArgumentOf(cmd)), nullptr) << cmd;
+  LastValuesPtr values(static_cast<TLastValues*>(r.plain.Data));
   TickerListPtr list(static_cast<TTickerList*>(DispatchFormatCommand(&store, fcListTickers, r.dir.data())));
-  DispatchFormatCommand(&store, fcAppend, &r.withBars);
-  DispatchFormatCommand(&store, fcWrite, &r.withBars);
+  for (int cmd : {fcAppend, fcWrite})
+    EXPECT_EQ(DispatchFormatCommand(&store, cmd, r.ArgumentOf(cmd)), nullptr) << cmd;
   BarSeriesPtr read(static_cast<TBarSeries*>(DispatchFormatCommand(&store, fcRead, &r.plain)));
-  DispatchFormatCommand(&store, fcSaveFile, &r.bars);
-  DispatchFormatCommand(&store, fcOptions, r.dir.data());
-  DispatchFormatCommand(&store, fcOpenFile, r.dir.data());
+  for (int cmd : {fcSaveFile, fcOptions})
+    EXPECT_EQ(DispatchFormatCommand(&store, cmd, r.ArgumentOf(cmd)), nullptr) << cmd;
+  BarSeriesPtr opened(static_cast<TBarSeries*>(DispatchFormatCommand(&store, fcOpenFile, r.dir.data())));
   // The data commands run under the lock, the dialog commands without it.
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"*rename T>U", "*delete /d|T", "*list /d", "*append",
-                                                   "*write", "*read", "*save", "options /d", "open /d"}));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"*rename /d|T>U", "*delete /d|T", "*info /d|T", "*list /d",
+                                                   "*append /d|T 3", "*write /d|T 3", "*read /d|T", "*save 3",
+                                                   "options /d", "open /d"}));
   EXPECT_EQ(TickerNames(list.get()), std::vector<std::string>{"A"});
-  EXPECT_NE(read, nullptr);
+  EXPECT_EQ(Text(read.get()), "1");
+  EXPECT_EQ(Text(opened.get()), "2");
 }
 
 // An empty folder would have a store take its file names from the working
@@ -116,17 +144,12 @@
   RecordingStore store;
   FolderRequests r("");
   r.plain.First = 7;
-  for (auto [cmd, req] : {std::pair{fcRename, &r.rename},
-                          {fcDelete, &r.plain},
-                          {fcAppend, &r.withBars},
-                          {fcWrite, &r.withBars},
-                          {fcRead, &r.plain},
-                          {fcInfo, &r.plain}})
-    EXPECT_EQ(DispatchFormatCommand(&store, cmd, req), nullptr) << cmd;
-  const double first = r.plain.First;
+  r.plain.Last = 8;
+  for (int cmd : {fcRename, fcDelete, fcAppend, fcWrite, fcRead, fcInfo, fcOptions, fcOpenFile})
+    EXPECT_EQ(DispatchFormatCommand(&store, cmd, r.ArgumentOf(cmd)), nullptr) << cmd;
+  const double first = r.plain.First, last = r.plain.Last;
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(DispatchFormatCommand(&store, fcOptions, r.dir.data()), nullptr);
-  EXPECT_EQ(DispatchFormatCommand(&store, fcOpenFile, r.dir.data()), nullptr);
+  EXPECT_EQ(last, 0);
   TickerListPtr list(static_cast<TTickerList*>(DispatchFormatCommand(&store, fcListTickers, r.dir.data())));
   ASSERT_NE(list, nullptr);  // an empty list, never null
   EXPECT_EQ(TickerNames(list.get()), std::vector<std::string>{});
@@ -151,11 +174,50 @@
   store.throwIt = true;
   r = FormatRequest("/d", "T", &stale);
   r.First = 7;
+  r.Last = 8;
   EXPECT_EQ(DispatchFormatCommand(&store, fcInfo, &r), nullptr);
   const void* data = r.Data;
-  const double firstAfter = r.First;
+  const double firstAfter = r.First, lastAfter = r.Last;
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(firstAfter, 0);
+  EXPECT_EQ(lastAfter, 0);
+  // An answer without last values leaves no stale pointer in Data.
+  store.throwIt = false;
+  store.noValues = true;
+  r = FormatRequest("/d", "T", &stale);
+  EXPECT_EQ(DispatchFormatCommand(&store, fcInfo, &r), nullptr);
+  const void* noData = r.Data;
+  EXPECT_EQ(noData, nullptr);
+}
+
+// Whichever command fails inside the store, the host gets null and the lock
+// is free for the next one.
+TEST(FormatDispatcher, AStoreThatThrowsGivesNullAndKeepsNoLock) {
+  RecordingStore store;
+  FolderRequests r("/d");
+  store.throwIt = true;
+  for (int cmd = fcOptions; cmd <= fcSaveFile; ++cmd) {
+    store.calls.clear();
+    EXPECT_EQ(DispatchFormatCommand(&store, cmd, r.ArgumentOf(cmd)), nullptr) << cmd;
+    EXPECT_EQ(store.calls.size(), 1u) << cmd;  // it did reach the store
+    ASSERT_TRUE(store.LockIsFree()) << cmd;
+  }
+  store.throwIt = false;
+  BarSeriesPtr read(static_cast<TBarSeries*>(DispatchFormatCommand(&store, fcRead, &r.plain)));
+  EXPECT_EQ(Text(read.get()), "1");
+}
+
+// It is the store that takes missing or empty bars as no data.
+TEST(FormatDispatcher, MissingAndEmptyBarsReachTheStore) {
+  RecordingStore store;
+  BarSeriesPtr none = SeriesOfBars({});
+  for (TBarSeries* bars : {static_cast<TBarSeries*>(nullptr), none.get()}) {
+    TFormatRequest r = FormatRequest("/d", "T", bars);
+    for (int cmd : {fcAppend, fcWrite}) EXPECT_EQ(DispatchFormatCommand(&store, cmd, &r), nullptr) << cmd;
+  }
+  EXPECT_EQ(DispatchFormatCommand(&store, fcSaveFile, none.get()), nullptr);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"*append /d|T null", "*write /d|T null", "*append /d|T 0",
+                                                   "*write /d|T 0", "*save 0"}));
 }
 
 TEST(FormatDispatcher, AStoreThatOffersNothingAnswersAsAnEmptyOne) {
@@ -163,10 +225,15 @@
   TBarSeries bars{};
   char dir[] = "/d";
   TFormatRequest r = FormatRequest("/d", "T", &bars);
+  r.First = 7;
+  r.Last = 8;
   for (int cmd : {fcRename, fcDelete, fcAppend, fcWrite, fcRead, fcInfo})
     EXPECT_EQ(DispatchFormatCommand(&store, cmd, &r), nullptr) << cmd;
   const void* data = r.Data;
-  EXPECT_EQ(data, nullptr);  // fcInfo cleared it
+  const double first = r.First, last = r.Last;
+  EXPECT_EQ(data, nullptr);  // fcInfo cleared it, and the dates
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
   for (int cmd : {fcOptions, fcListTickers, fcOpenFile})
     EXPECT_EQ(DispatchFormatCommand(&store, cmd, dir), nullptr) << cmd;
   EXPECT_EQ(DispatchFormatCommand(&store, fcSaveFile, &bars), nullptr);
